The consultation list test only looks up and removes consultations that exist. What happens when the date and patient match nothing is not pinned down. A fault there could remove another patient's consultation or block a valid one without any test failing.

Please cover these misses:
- lookup, inclusion and removal on an empty list
- inclusion for another patient on the same day
- lookup and removal with a date and patient that match only in part, a nonexistent date, or a blank date or patient
- a repeated removal, followed by including the removed consultation again

The existing checks and the list's behaviour must stay as they are.

The test stores a consultation for MARIA on 05/01/2024 and later one for JOAO on 10/02/2024, then removes MARIA's and checks that JOAO's is found at index 0. Both the removal and that lookup use a key that is in the list. The header promises -1 from Localiza when the date and patient are not there, but the lines around the removal do not check that answer. A miss is the invalid input this class has to cope with, so the gap is worth closing.

The risk is concrete because a consultation is identified by two values together. A lookup that compared only the date, or only the patient, would still find JOAO at index 0 after the removal, since his is then the only row. In the same way, a removal that used -1 as an index without checking it would go unnoticed, because the present removal always has a match. I have no sign that the class does either of these things. The point is that the present checks could not tell.

The most useful moment for the misses is when both consultations are stored, just before MARIA's is removed. Crossed keys then become possible: 05/01/2024 with JOAO and 10/02/2024 with MARIA each combine two values that exist, but in different rows. An implementation that tested the two halves independently would wrongly accept them. I also want 06/01/2024 with MARIA, and 05/01/2024 with MARI, which is a prefix of a stored name and must not count as that name.

Invalid dates belong in the same set. 30/02/2024 has the right form but does not exist, and a blank date has no form at all. Whether the class compares dates as text or as parsed values, neither can equal the two valid dates stored, so -1 is the right answer either way. A blank patient on 05/01/2024 completes the set. I leave out a lower-case name, because nothing I know of the contract says whether case matters, and a check on it would be a guess.

For every such key I check two things: Localiza returns -1, and Exclui leaves the list as it was. Comparing only the size would show that a row vanished, but not whether the remaining rows kept their contents and order. I therefore take LinhasGrade before the loop and compare it after each removal, which covers the date, doctor and patient of both rows. With 10/02/2024 and MARIA, for example, the present lines check nothing, while the new ones expect -1 and the same two grid rows. Since seven keys go through the same checks, a small table and a loop are easier to read than repeated calls, and each failure can print the key concerned.

The empty list deserves its own checks before the first Guarda. There, looking up 05/01/2024 and MARIA must give -1, including her consultation must not be refused, and removing it must leave both Lista and LinhasGrade empty. For the inclusion I use the value 80,00, which the existing case for 06/01/2024 already shows to be acceptable, so no other validation rule should interfere.

Inclusion has a similar gap. The existing case shows that MARIA may be included on another day, but says nothing about another patient on the same day. One more call to Recusa, for JOAO on 05/01/2024 while only MARIA is stored, covers the other half of the key. It must not be refused, otherwise the duplicate rule would limit the customer to one consultation per day.

After the real removal, MARIA's key becomes a miss itself. Localiza must return -1 for it, and a second Exclui must leave the single remaining row. The consultation held in outra, which Recusa refuses for inclusion while MARIA's row is stored, must then be accepted for inclusion. Storing it brings the size back to 2. I only require that it is then found at an index of 0 or more, because the existing rows were stored in date order and so do not settle whether the list appends or sorts.

Only the test needs to change, as Localiza, Recusa, Exclui and LinhasGrade are already public. The one expectation that rests on a reading of the header rather than on an explicit statement is that Exclui ignores an absent key. The header says that it takes out the consultation of that date and patient, so when there is none, nothing should go. The class probably guards this through Localiza, and the checks would then hold that behaviour in place.

@@ -20,6 +20,24 @@
     return t;
 }
 
+// The date and the patient that together identify a consultation.
+struct TChave {
+    const char* Data;
+    const char* Paciente;
+};
+
+// Keys that match neither 05/01/2024 MARIA nor 10/02/2024 JOAO: only one half right, the halves
+// of both crossed, a date that does not exist, and a blank date or patient.
+const TChave kSemConsulta[] = {
+    {"06/01/2024", "MARIA"},
+    {"05/01/2024", "MARI"},
+    {"05/01/2024", "JOAO"},
+    {"10/02/2024", "MARIA"},
+    {"30/02/2024", "MARIA"},
+    {"", "MARIA"},
+    {"05/01/2024", ""},
+};
+
 } // namespace
 
 // A consultation is identified by date and trimmed patient name, so " MARIA " matches "MARIA".
@@ -28,6 +46,13 @@
 TEST(ListaConsultasOftalmologicas, MesmaDataEPacienteSoSeAltera)
 {
     TListaConsultasOftalmologicas lista;
+    // An empty list finds nothing, refuses no inclusion and has nothing to take out.
+    EXPECT_EQ(lista.Localiza(QStringLiteral("05/01/2024"), QStringLiteral("MARIA")), -1);
+    EXPECT_FALSE(lista.Recusa(Digitada("05/01/2024", "MARIA", "80,00"), true).Recusada());
+    lista.Exclui(QStringLiteral("05/01/2024"), QStringLiteral("MARIA"));
+    EXPECT_TRUE(lista.Lista().isEmpty());
+    EXPECT_TRUE(lista.LinhasGrade().isEmpty());
+
     lista.Guarda(Digitada("05/01/2024", "MARIA", "1.234,50", "-1,25"));
     // The same consultation typed again is refused on inclusion, replaced on alteration.
     const auto outra = Digitada("05/01/2024", " MARIA ", "80,00", "2,50");
@@ -35,6 +60,8 @@
               QStringLiteral("Já existe esta consulta cadastrada. Não sera possível recadastra-la."));
     EXPECT_FALSE(lista.Recusa(outra, false).Recusada());
     EXPECT_FALSE(lista.Recusa(Digitada("06/01/2024", "MARIA", "80,00"), true).Recusada());
+    // Another patient may have a consultation on the same day.
+    EXPECT_FALSE(lista.Recusa(Digitada("05/01/2024", "JOAO", "80,00"), true).Recusada());
     lista.Guarda(outra);
     ASSERT_EQ(lista.Lista().size(), 1);
     EXPECT_DOUBLE_EQ(lista.Lista().at(0).value(QStringLiteral("VALOR")).toDouble(), 80.0);
@@ -54,10 +81,29 @@
     EXPECT_EQ(lista.LinhasGrade().at(1),
               (QStringList{QStringLiteral("10/02/2024"), QStringLiteral("DR. JOSE"), QStringLiteral("JOAO")}));
 
+    // A key that matches no consultation is not found, and taking it out leaves both rows alone.
+    const auto grade = lista.LinhasGrade();
+    for (const TChave& chave : kSemConsulta) {
+        const QString data = QString::fromLatin1(chave.Data);
+        const QString paciente = QString::fromLatin1(chave.Paciente);
+        EXPECT_EQ(lista.Localiza(data, paciente), -1) << chave.Data << " / " << chave.Paciente;
+        lista.Exclui(data, paciente);
+        EXPECT_EQ(lista.LinhasGrade(), grade) << chave.Data << " / " << chave.Paciente;
+    }
+
     lista.Exclui(QStringLiteral("05/01/2024"), QStringLiteral("MARIA"));
     ASSERT_EQ(lista.Lista().size(), 1);
     // After removing MARIA, JOAO's consultation moves to index 0.
     EXPECT_EQ(lista.Localiza(QStringLiteral("10/02/2024"), QStringLiteral("JOAO")), 0);
+
+    // Removing MARIA's again takes nothing else out, and hers can then be included once more.
+    EXPECT_EQ(lista.Localiza(QStringLiteral("05/01/2024"), QStringLiteral("MARIA")), -1);
+    lista.Exclui(QStringLiteral("05/01/2024"), QStringLiteral("MARIA"));
+    ASSERT_EQ(lista.Lista().size(), 1);
+    EXPECT_FALSE(lista.Recusa(outra, true).Recusada());
+    lista.Guarda(outra);
+    ASSERT_EQ(lista.Lista().size(), 2);
+    EXPECT_GE(lista.Localiza(QStringLiteral("05/01/2024"), QStringLiteral("MARIA")), 0);
 }
 
 TEST(ListaConsultasOftalmologicas, PaginaLimpaELogoSoDoAdministrador)
